When a staged inference gives a wrong result, the benchmark's error says only that result N differs from the stand-in's formula. A result left over from the preceding input, an output that was copied only in part and plain corruption all read the same, so the failure has to be reproduced by hand before anyone knows where to look. The error should say when the output is the one the preceding input gives. Otherwise it should say how many bytes are wrong, where they lie, how many still hold the value written before the call, and what the first wrong byte is and should be. The present wording should remain as the start of the message, and timed samples must not include the extra work.

The check itself is sound. prepare puts a new counter into the head of the input, brings the head of expected_ up to date and sets the whole output to 0xA5, and resultIsRight then compares every byte with memcmp. What is weak is what happens after a failed comparison. Both checkedInference and runStagedClient build the same sentence from the call number and stop there, although the output and the expected bytes are still in memory at that moment.

That matters because the failures this client exists to catch point to different faults. If the service hands back a staging buffer from the preceding call, the output is complete but belongs to the preceding input. If a copy ends early, the tail still holds 0xA5. If bytes are mixed up, neither is true. The comment in prepare already explains the 0xA5 fill as protection against a call that writes nothing, so the evidence is prepared on purpose and then left out of the message.

I keep resultIsRight as it is and add mismatchText, which is called only once that check has failed. The alternative is to make the check itself return a description, with an empty string for a right result. That would replace a single memcmp with a byte loop on every good call. The check lies outside the timed section, but it still runs between the first and last readings of the service's counters, so I prefer to leave the good path as cheap as it is.

The preceding result needs one more piece of state. Only the first min(8, bytes_) bytes of the input change from call to call, so two successive expected outputs can differ only in that head. It is therefore enough for prepare to copy the head of expected_ into previousHead_ before recomputing it. A second full-size vector would cost a copy of the whole tensor per call and say nothing more. An output is the preceding input's result when its last wrong offset lies inside the head and its head equals previousHead_.

Take a 16-byte tensor and call 5. The stand-in computes each output byte as the input byte times 3 plus its offset, modulo 256, so byte 0 should be 15, while for call 4 it was 12. If the service returns the result of call 4, the present error is "result 5 differs from the stand-in's formula". The new error has the same start and goes on with ": it is what the input before this one gives".

Now take a 4096-byte tensor whose last 1024 bytes are not written, and say that eight of those 1024 positions expect 165, which is 0xA5, anyway. The present error is again the bare sentence. If the first missing byte should be 3 and the last one should not be 165, the new one goes on with "1016 of 4096 bytes wrong, from offset 3072 to 4095, 1016 still the fill byte; the first is 165, not 3". The count is 1016 and not 1024 because a fill byte that happens to be right cannot be told from a written one. For the same reason the text says "still the fill byte" and does not claim that the bytes were never written, since a wrong result may also contain 165 by chance.

The first call has no preceding inference. At that point expected_ holds whatever it was filled with beforehand, probably the result of the starting input, so previousHead_ is that result's head. The wording "the input before this one" stays true there, and no special case is needed. If the same counter were prepared twice, previousHead_ would equal the current head, so a wrong byte inside the head would break the comparison and a wrong byte behind it would fail the offset test. Neither could be mistaken for the preceding result.

The output is shared memory, so a service that reports success too early could still be writing while the loop reads. The loop could then find fewer wrong bytes than memcmp saw, or even none. The message would then give a count of 0, which is odd to read but harmless: first stays 0 and is a valid index for any non-empty tensor. I accept that, because the result is already rejected by then.

Length needs some care as well, because a ChildReport carries its error in a 200-character array. With every count and offset at ten digits, the longest text comes to 188 characters, so it fits. In runStagedClient the elapsed time is taken before the result is checked, and a failure returns at once, so the scan cannot enter a sample.

A test should pin down three outputs for a known counter: the preceding call's result, an output whose tail keeps the fill, and an output with a single flipped byte behind the head. The last should report 1 wrong byte with equal first and last offsets. The texts should also still begin with the present sentence, in case something matches on it.

@@ -34,6 +34,8 @@
 // What memory the service gives back comes back within a print interval or
 // two (5 s by default) after it was last needed.
 constexpr double kSettleSeconds = 8;
+// What every output byte holds before a call.
+constexpr uint8_t kFillByte = 0xA5;
 
 // The encoded graph for an input and an output of `bytes` each, with latencyUs 0, copied into the
 // byte type loadGraph takes.
@@ -88,10 +90,13 @@
         // bytes of the counter are written.
         const size_t head = std::min<size_t>(sizeof(n), bytes_);
         std::memcpy(in, &n, head);
+        // Results of successive inputs differ in the head alone, so the old head is enough to
+        // know the old result again.
+        previousHead_.assign(expected_.data(), expected_.data() + head);
         rdStandinExpectedOutput(in, bytes_, expected_.data(), static_cast<uint32_t>(head));
         // The output is overwritten before each call so a call that writes nothing cannot match
         // the previous result.
-        std::memset(output_.getData(), 0xA5, bytes_);
+        std::memset(output_.getData(), kFillByte, bytes_);
     }
 
     int infer() {
@@ -102,6 +107,39 @@
 
     // The whole output is compared, not just the head that changed.
     bool resultIsRight() const { return std::memcmp(output_.getData(), expected_.data(), bytes_) == 0; }
+
+    // How the output of call `n` is wrong, once resultIsRight said no: the
+    // result of the input before, or else which bytes differ and how many of
+    // those still hold the fill. A fill byte that happens to be right is not
+    // counted. Short enough for a ChildReport's error.
+    std::string mismatchText(uint64_t n) const {
+        const auto* out = static_cast<const uint8_t*>(output_.getData());
+        uint32_t first = 0;
+        uint32_t last = 0;
+        uint32_t wrong = 0;
+        uint32_t untouched = 0;
+        for (uint32_t i = 0; i < bytes_; ++i) {
+            if (out[i] == expected_[i]) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = i;
+            }
+            last = i;
+            ++wrong;
+            if (out[i] == kFillByte) {
+                ++untouched;
+            }
+        }
+        const std::string text = "result " + std::to_string(n) + " differs from the stand-in's formula: ";
+        if (last < previousHead_.size() && std::memcmp(out, previousHead_.data(), previousHead_.size()) == 0) {
+            return text + "it is what the input before this one gives";
+        }
+        return text + std::to_string(wrong) + " of " + std::to_string(bytes_) + " bytes wrong, from offset " +
+               std::to_string(first) + " to " + std::to_string(last) + ", " + std::to_string(untouched) +
+               " still the fill byte; the first is " + std::to_string(out[first]) + ", not " +
+               std::to_string(expected_[first]);
+    }
 
     // One checked inference; false with the reason in `error`.
     bool checkedInference(uint64_t n, std::string* error) {
@@ -112,7 +150,7 @@
             return false;
         }
         if (!resultIsRight()) {
-            *error = "result " + std::to_string(n) + " differs from the stand-in's formula";
+            *error = mismatchText(n);
             return false;
         }
         return true;
@@ -126,6 +164,8 @@
     vexa::VexaBlob output_;
     uint32_t bytes_ = 0;
     std::vector<uint8_t> expected_;
+    // The head of expected_ as it was for the input before the current one.
+    std::vector<uint8_t> previousHead_;
 };
 
 // Reads the service's memory every 100 ms until `done` says so or `maxSeconds`
@@ -193,7 +233,7 @@
             return report;
         }
         if (!client.resultIsRight()) {
-            setReportError(&report, "result " + std::to_string(i) + " differs from the stand-in's formula");
+            setReportError(&report, client.mismatchText(static_cast<uint64_t>(i)));
             return report;
         }
         if (i >= warmup) {
